When an InterruptHold ends, it unblocks every interrupt signal, even one that was already blocked before the hold began. Its end should release only the signals that the hold itself blocked, so that an enclosing hold or an inherited signal mask stays in force.

The constructor of InterruptHold blocks the set from InterruptSignals() and passes nullptr as the last argument of pthread_sigmask, so the previous mask is lost. The destructor then unblocks the same full set. That is right only if none of those signals was blocked beforehand. The class comment in the header promises that the end of a hold blocks again just what was blocked before it, and the present code breaks that promise.

Two cases show the fault. If SIGTERM, signal 15 on Linux, is blocked when a hold begins, the present destructor leaves it unblocked, and a pending SIGTERM acts at once. With nested holds, the end of the inner one frees SIGINT while the outer one still exists, so the work that the outer hold guards can be interrupted. After the change, the constructor finds signal 15 in the old mask and sets bit 14 of outside_, and the destructor takes signal 15 out of the set it unblocks. In the nested case the inner hold records SIGINT as already blocked and leaves it alone. The outer hold, which began with SIGINT free, releases it.

The header already declares outside_ as a 64-bit integer for the replaced mask, so the state has a place and the interface stays as it is. I fill it through sigismember, one bit per signal, instead of copying bytes out of sigset_t, whose layout belongs to the C library. Linux numbers its signals 1 to 64 on the common architectures, which fits the member exactly. I keep SIG_UNBLOCK with a reduced set rather than setting the whole mask, because the destructor then still touches only signals from InterruptSignals(). A signal such as SIGQUIT, which that set leaves free, may be recorded in outside_, but deleting it from a set that lacks it does no harm.

When nothing was blocked beforehand, outside_ stays 0 and the destructor unblocks the same set as today. A test should block SIGTERM, create and destroy a hold, and check through pthread_sigmask that SIGTERM is still blocked while SIGINT is free. A second test should nest two holds and check that SIGINT stays blocked until the outer one ends.

@@ -21,6 +21,9 @@
 int Fd(std::intptr_t handle) {
   return static_cast<int>(handle);
 }
+
+// Linux numbers its signals from 1 to this, one for each bit of InterruptHold's saved mask.
+constexpr int kLastSignal = 64;
 
 // Every signal that ends or stops the process by default: the hang-up and terminal ones, the
 // user and timer ones, the real-time ones and the rest. Left free: SIGQUIT, the way out of a
@@ -148,11 +151,21 @@
 
 InterruptHold::InterruptHold() {
   const sigset_t set = InterruptSignals();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  sigset_t before;
+  sigemptyset(&before);
+  pthread_sigmask(SIG_BLOCK, &set, &before);
+  // Bit n - 1 stands for signal n, as in the kernel's own mask.
+  for (int number = 1; number <= kLastSignal; ++number) {
+    if (sigismember(&before, number) == 1) outside_ |= std::uint64_t{1} << (number - 1);
+  }
 }
 
 InterruptHold::~InterruptHold() {
-  const sigset_t set = InterruptSignals();
+  sigset_t set = InterruptSignals();
+  // A signal blocked before the hold began is not the hold's to release.
+  for (int number = 1; number <= kLastSignal; ++number) {
+    if (((outside_ >> (number - 1)) & 1) != 0) sigdelset(&set, number);
+  }
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
